The tests of the minimum in both leaf dialogs stop as soon as the move button is disabled. They should also check that the outgroup dialog refuses a further move requested directly, and that returning a leaf allows moves again in both dialogs, so users cannot get stuck.

Both tests end at the same point. They move leaves until button 129 is disabled, compare Options() with the moved labels, and stop. That pins down how the limit is reached, but not what holds while it is in force or how it is lifted. A dialog that disabled the button once and never updated it again would still pass these lines, and so would one whose MoveRight() ignored the limit.

MoveRight() is public, and the dialog's header promises that it does nothing while its side is disabled. A double click also moves a label, so the button's state alone does not prove that the minimum holds. In the outgroup test I select the first ingroup leaf, call MoveRight() directly and compare Left() with "a", "b". The explicit selection matters, because without one the call does nothing anyway and the check would prove little. I prefer the direct call to a simulated double click, since it needs no item coordinates.

Next I move "c" back through button 128. Button 129 must then be enabled, and button 128 disabled, because the outgroup is empty again. Left() must be "a", "b", "c", as a moved label goes to the end of the other list. For the same input, the present lines stop at Options() giving "c".

The pruning test reaches its limit with "b" and "e" pruned. Regrafting "b" should free exactly one place, so I expect button 129 to be enabled and Left() to be "a", "c", "d", "b", with the returned leaf last rather than in its old position. Pruning "a" should then use up that place: the button is disabled again and Options() gives "e", "a". This second round shows that the limit is recomputed after moves in either direction. The expectations follow from the header's contract, so the dialogs themselves should need no change.

@@ -56,6 +56,16 @@
   Move(dialog, 124, "c", 129);
   EXPECT_FALSE(Control<QPushButton>(&dialog, 129)->isEnabled());
   EXPECT_EQ(dialog.Options().Labels, (std::vector<std::string>{"c"}));
+  // The move itself is refused as well, not just its button, even with a leaf selected.
+  Control<QListWidget>(&dialog, 124)->setCurrentRow(0);
+  dialog.MoveRight();
+  EXPECT_EQ(dialog.Left(), (QStringList{"a", "b"}));
+  // Taking the leaf back puts it at the end of the ingroup and lifts the limit; the outgroup is
+  // then empty and has nothing more to give.
+  Move(dialog, 125, "c", 128);
+  EXPECT_TRUE(Control<QPushButton>(&dialog, 129)->isEnabled());
+  EXPECT_FALSE(Control<QPushButton>(&dialog, 128)->isEnabled());
+  EXPECT_EQ(dialog.Left(), (QStringList{"a", "b", "c"}));
 }
 
 TEST(DeleteRestoreDialogTest, ShowsTheListsAndGivesThePrunedLeaves) {
@@ -77,6 +87,13 @@
   Move(dialog, 124, "e", 129);
   EXPECT_FALSE(Control<QPushButton>(&dialog, 129)->isEnabled());
   EXPECT_EQ(dialog.Options().Labels, (std::vector<std::string>{"b", "e"}));
+  // Regrafting one leaf leaves room to prune just one other.
+  Move(dialog, 125, "b", 128);
+  EXPECT_TRUE(Control<QPushButton>(&dialog, 129)->isEnabled());
+  EXPECT_EQ(dialog.Left(), (QStringList{"a", "c", "d", "b"}));
+  Move(dialog, 124, "a", 129);
+  EXPECT_FALSE(Control<QPushButton>(&dialog, 129)->isEnabled());
+  EXPECT_EQ(dialog.Options().Labels, (std::vector<std::string>{"e", "a"}));
 }
 
 }  // namespace
